The step benchmark only measures a tick in which planets pull each other, yet the simulation's default has planet gravitation off. Also measure the largest system with just the star pulling, for both splits, with a correct pair count, leaving the existing results comparable.

`stepLargestSystem` takes `simulationDefaults()` and then sets `settings.planetGravitation = 1` unconditionally, so both benchmarks time the case where every body attracts every other. The simulation's own defaults are "10 1000 1 10 100 10 0", and the last value leaves planet gravitation off. A regression that affects mainly the star-only tick, such as added fixed cost per body, would be hard to notice among 50500 pair evaluations.

The body setup and the timing loop suit both cases, so I give `stepLargestSystem` a `planetsPull` parameter instead of writing a second loop. I pass it explicitly in every call, because a default value would hide which system a benchmark measures. Turning the two existing benchmarks into parameterised ones would also work, but it would add a suffix to their reported names and break comparison with saved results. Separate star-only functions leave `BM_Step_AngleFree` and `BM_Step_WithAngles` as they are.

The `pairs/tick` counter has to follow the setting, since it is a fixed product today. With `planetsPull` true it is 5.0 * 101.0 * 100, which is 50500 as before. With it false, the star is the only attractor and acts on the 100 planets, so the counter is 5.0 * 100.0, or 500. The present formula would report 50500 there and make any cost per pair look a hundred times too small. I leave out the star's pairing with itself, just as 101 x 100 leaves out each body's pairing with itself. The opening comment describes only the mutual case, so it needs a sentence on the new one.

No unit test fits a timing program. What should be checked is that a run lists four benchmarks, that the two old names still show 50500 pairs and that the two new ones show 500. I set no expectation about how the two splits compare in the star-only case, because fixed work per body probably weighs more there.

@@ -1,6 +1,8 @@
 // One tick of the largest system the dialog can set up: the star and 100 planets, planets
 // pulling each other (5 x 101 x 100 pair evaluations), with the angle-free split the step uses
 // and with the literal arc-tangent split, in one run so that the two can be compared.
+// Then the same system with planet gravitation off, as it is by default: the star alone pulls
+// (5 x 100 pair evaluations), again with both splits.
 
 #include <cmath>
 #include <vector>
@@ -34,10 +36,10 @@
     return bodies;
 }
 
-void stepLargestSystem(benchmark::State& state, PullSplit split) {
+void stepLargestSystem(benchmark::State& state, PullSplit split, bool planetsPull) {
     std::vector<Planet> bodies = largestSystem();
     Settings settings = simulationDefaults();
-    settings.planetGravitation = 1;
+    settings.planetGravitation = planetsPull ? 1 : 0;
     const int count = static_cast<int>(bodies.size());
     PlanetSystem system(settings, bodies.data(), count);
     // Every tick is measured from the same start, so that the two splits see the same orbits and
@@ -52,18 +54,28 @@
         benchmark::DoNotOptimize(system.planet(1)->displacementX());
         benchmark::ClobberMemory();
     }
-    state.counters["pairs/tick"] = 5.0 * 101 * 100;
+    // A body's pairing with itself is not counted in either case.
+    const double pairsPerSubstep = planetsPull ? 101.0 * 100 : 100.0;
+    state.counters["pairs/tick"] = 5.0 * pairsPerSubstep;
 }
 
 void BM_Step_AngleFree(benchmark::State& state) {
-    stepLargestSystem(state, PullSplit::AngleFree);
+    stepLargestSystem(state, PullSplit::AngleFree, true);
 }
 void BM_Step_WithAngles(benchmark::State& state) {
-    stepLargestSystem(state, PullSplit::WithAngles);
+    stepLargestSystem(state, PullSplit::WithAngles, true);
+}
+void BM_Step_StarOnly_AngleFree(benchmark::State& state) {
+    stepLargestSystem(state, PullSplit::AngleFree, false);
+}
+void BM_Step_StarOnly_WithAngles(benchmark::State& state) {
+    stepLargestSystem(state, PullSplit::WithAngles, false);
 }
 
 BENCHMARK(BM_Step_AngleFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_WithAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_StarOnly_AngleFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_StarOnly_WithAngles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
